The settings window offers only a slider for the music, so a player who wants silence for a while has to drag it to zero and loses the level they had chosen. Give the window a button that turns the background music off and on again, leaving the slider and its stored level alone. The button should say which state the music is in, and the music row should read "Off" instead of a percentage while it is off. The choice should hold for the rest of the run, even when the extras are built again, but need not be saved. Extras built without music get no such button.

The music has one control today, its volume slider, and `SliderPercent` writes that slider's value beside it. `GameSettings` stores each slider move and applies it to the mix channel at once. Silencing the music therefore means overwriting the stored level with zero, and getting it back means finding the old level again by ear. What is missing is an on and off state that is separate from the level.

`AudioSource` already has what I need. Its `mute` field silences the source while its clip keeps playing and its time keeps running, and a change reaches a playing clip at the end of the frame. The music has a single source, which `BuildMusic` creates and hands to the `MusicManager`, so setting `mute` on that source silences the music and leaves sound effects alone.

I considered driving the group volume through `GameSettings`, by calling `OnValueChanged_MusicSlider` with zero and later with the old value. That method stores what it is given, so a game closed while the music is off would come back with a stored level of zero. It would also leave the slider showing one level while another is applied.

`Stop` or `Pause` on the source is the other obvious route. The `MusicManager` probably watches its source to decide when to change tracks, and a stopped source could look to it like a finished track. With `mute` the manager sees a source that plays as usual, so it needs no knowledge of the new state. The price is that the music comes back wherever the track has got to, which is fine for background music.

The state belongs in a small component, `MusicSwitch`, placed on the same object as the source. It holds a `Ref` to the source and one to the button's caption, and `Apply` writes the state to both. Keeping the two writes in one method means that the caption and the sound cannot disagree after a click or after a build.

The flag itself is a static member rather than a field. A scene reload removes the `Music` object and probably builds the extras again, and a per-object field would then bring the music back without the player asking. `Tracks` already keeps its clips for the whole run, so state with that lifetime is not new here. I do not save the choice, because `GameSettings` owns the stored keys and has none for this.

The percentage needs attention too. Suppose the music slider stands at 0.35 and the music is off. With the present code in `SliderPercent::Update`, the row would go on saying "35%" although nothing is heard, and a player would reasonably take that for a fault. With a `Ref<AudioSource>` on the component and a test ahead of the formatting, the row reads "Off" while the source is muted and "35%" again once it is not.

That reference stays empty for the sound and camera rows, and the new test passes them by. A sound slider at 0.456 still gives 46.1 after the rounding offset and shows "46%". If the music object is removed while the window lives on, the `Ref` reads empty and the music row falls back to its percentage, so no stale "Off" is left behind.

The button can only be wired once both the window and the source exist. The shared `Built` result carries `settingsWindow` and `gameSettings`, so `BuildMusic` can finish by calling a helper that adds the button to the window. This relies on the settings builder having run first, and I record that in the comment at the top. Building the music first instead would change the order in which objects are created and woken, for no gain.

It also settles the case without music. `Options::withMusic` decides whether the music is built, and since the helper is called from `BuildMusic`, extras built without music get neither the button nor the "Off" text. No extra condition is needed, and no dead button can appear.

To find the music row I compare each `SliderPercent` in the window with `gameSettings->musicSlider`. Looking the label up by its object name would be shorter, but a renamed row would then lose its "Off" text without any warning. The window is probably hidden by then, so the search has to include inactive objects, as does the lookup of the button's own caption.

Dragging the music slider while the music is off keeps its present meaning: the level is stored and applied to the channel, and it is heard once the music is on again. I thought about letting a drag switch the music back on. However, `SliderPercent` deliberately shows a value whoever set it, so nothing there tells a drag from a value that `GameSettings` puts on the slider at start. The "Off" text makes the state plain enough.

For the layout, the button goes into the bottom left corner, 32 units from the left edge and 170 wide, so it ends at 202. It sits 24 units up and is 64 tall, which is meant to line it up with the close button. Because it is added last, a search for the first button in the window still finds the one it finds today. The click handler captures a `Ref<MusicSwitch>`, so a click after the music object has gone does nothing.

A test should build the extras with music, click the new button and check that the source is muted, that the caption reads "Music: off", and that the music row reads "Off" after a frame with the window open. The slider's value and the stored level must be unchanged. A second click should restore the caption and the percentage. Building again while the music is off should give a muted source and the matching caption, and building without music should give no button. Since the flag outlives a world, such a test has to switch the music back on before it ends.

@@ -5,7 +5,8 @@
  * hidden, while the components that show them again sit on canvas roots that stay active. Button
  * handlers hold a Ref to their component and test it on each click. The settings window also
  * reaches into the game screen, and creator mode looks up canvases by name, so those must exist
- * beforehand.
+ * beforehand. The music builder adds its on and off button to the settings window, so it has to run
+ * after the settings builder.
  */
 #include "content/GameExtras.h"
 
@@ -52,7 +53,32 @@
     }
 };
 
-/// Shows a slider's value as a percentage beside it, whoever set the value.
+/// Turns the background music off and on again without touching its volume setting.
+class MusicSwitch : public Component {
+public:
+    // Kept for the whole run and not per object, so that music built again (after a scene reload,
+    // say) stays off when the player turned it off. It is not stored: a new run starts with music.
+    static inline bool off = false;
+
+    Ref<AudioSource> source;
+    // The text on the switch's button, which names the present state.
+    Ref<Text> caption;
+
+    void Toggle() {
+        off = !off;
+        Apply();
+    }
+
+    // Brings the source and the caption in line with the state. Muting leaves the clip running, so
+    // the MusicManager goes on as if the music could be heard.
+    void Apply() {
+        if (AudioSource* s = source) s->mute = off;
+        if (Text* t = caption) t->text = off ? "Music: off" : "Music: on";
+    }
+};
+
+/// Shows a slider's value as a percentage beside it, whoever set the value; a row whose source is
+/// muted reads "Off" instead.
 class SliderPercent : public Component {
 public:
     Ref<Slider> slider;
@@ -60,11 +86,20 @@
     // Turns the slider's value into percent: 100 suits a range of 0 to 1, and BuildSettings
     // replaces it for the camera row.
     float scale = 100.0f;
+    // The one source the slider is about. Only the music row has one, set by BuildMusicSwitch; the
+    // other rows leave it empty and always show their percentage.
+    Ref<AudioSource> source;
 
     void Update() override {
         Slider* s = slider;
         Text* t = label;
         if (!s || !t) return;
+        // A percentage beside silent music would look like a fault. The slider itself still shows
+        // the level that comes back when the music is turned on.
+        if (AudioSource* a = source; a && a->mute) {
+            t->text = "Off";
+            return;
+        }
         char buffer[16];
         // Adding 0.5 before the cast rounds to the nearest whole number: 0.456 gives 46.1 and
         // shows 46%. This holds for values from zero up, since the cast cuts towards zero. Even
@@ -185,6 +220,38 @@
     return tracks;
 }
 
+/// The music's on and off button in the settings window, wired to the music's source and to the
+/// value shown on the music row. Needs the settings window to be built already.
+void BuildMusicSwitch(const Built& built, AudioSource& source) {
+    // Lives beside the source and goes with it; the button in the window only holds a Ref.
+    MusicSwitch& musicSwitch = source.gameObject().AddComponent<MusicSwitch>();
+    musicSwitch.source = &source;
+
+    GameObject& window = *built.settingsWindow;
+    // In the bottom left corner, level with the Close button and lined up with the rows' captions.
+    // Added after everything else in the window, so the order of the older parts stays.
+    Button& button = MakeButton(window.transform(), "MusicSwitch", "Music", kButtonColor, Vec2(0, 0), Vec2(0, 0),
+                                Vec2(32, 24), Vec2(170, 64));
+    Text* caption = button.GetComponentInChildren<Text>(true);
+    caption->fontSize = 22.0f;
+    musicSwitch.caption = caption;
+    Ref<MusicSwitch> switchRef(musicSwitch);
+    button.onClick.AddListener([switchRef] {
+        if (MusicSwitch* m = switchRef.Get()) m->Toggle();
+    });
+
+    // The music row is the one that shows the settings' music slider; going by the slider keeps
+    // this independent of the names of the row's objects. The window is hidden by now, so inactive
+    // objects are searched too.
+    const Slider* musicSlider = built.gameSettings->musicSlider.Get();
+    for (SliderPercent* percent : window.GetComponentsInChildren<SliderPercent>(true)) {
+        if (percent->slider.Get() == musicSlider) percent->source = &source;
+    }
+    // Writes the caption, and mutes the new source at once if the music was turned off earlier in
+    // this run.
+    musicSwitch.Apply();
+}
+
 void BuildMusic(const Options& options, Built& built) {
     GameObject& go = GameObject::Create("Music", options.parent);
     AudioSource& source = go.AddComponent<AudioSource>();
@@ -198,6 +265,8 @@
     music.audioSource = &source;
     music.musicClips = Tracks();
     built.music = &music;
+    // Called from here, so that extras without music get no button for it.
+    BuildMusicSwitch(built, source);
 }
 
 void BuildOfflineNotice(const Options& options, Built& built) {
